The model's computation in `ComputeModelFactors` is described as a series of steps, but it is written as one long body. The numbering does not match the work: the angles sit inside the sidereal step, one heading covers "Steps 3 and 4", and GZ is listed with the planets although it depends only on the year. Restructure it so that the angles, the solar factors and the bodies each stand apart with explicit inputs, and so that the numbering and comments match what runs. Results must stay bit for bit the same for every mask, including the retrograde flags.

The function computes a chart in an order that matters. The sidereal angle and the obliquity have to be in `state` before the midheaven and the ascendant can be computed. The Sun, the Moon and the node share one `SolarElements`, and the planets and hypothetical factors share one `EarthState`. All of this works today, and I see no wrong number in it. The trouble is that the structure exists only in comments, and those comments have drifted from the code.

The drift is easy to name. The heading for step 2 promises sidereal time, index date and the angles, so it mixes values that are filled for any mask with two longitudes that depend on `wanted`. The next heading says "Steps 3 and 4" for a single block that has no inner boundary. The heading of step 5 ends with "and GZ", yet the GZ line stands outside the `kBodyFactors` condition and uses neither `earth` nor `t`. The summary at the top of the file also puts the angles before the index date, while the code computes them after it.

This matters because callers use the mask selectively. An event search asks for one factor at a time, and the modern sky takes only GZ from the model when it fills a chart. Anyone who changes this code has to know which work a given bit triggers, and at present that means reading through nested conditions in one long function where `t`, `sidereal` and the whole `moment` stay in reach.

I want three small functions in the anonymous namespace: `FillAngles`, `FillSolarFactors` and `FillBodyFactors`. Each covers one group of factors that share an input, and each takes just the one value it needs besides the mask and the `ChartState` it writes to. `FillAngles` receives the latitude rather than the whole moment, because the latitude is the only part of the moment that the ascendant uses. The solar and body functions receive `t`, which makes it plain that neither depends on the place or on the sidereal angle.

I considered letting those two functions read `state.centuriesT` instead of taking `t`. The value is the same, but the dependency would then be hidden inside the output object. `FillAngles` does read `state.ramc` and `state.negObliquity` from the state, as the present lines do, and its comment says so. That is why it must be called after the sidereal block, and the step numbering records the order.

A table that maps each factor to a compute function would be the other obvious shape. I reject it because the factors do not have a uniform signature. The Sun, the Moon and the node take `SolarElements`, a body takes its elements, `t` and the Earth, and the angles take radians. A table would need either adapters or a bundle of precomputed inputs, and it would make it harder to see that the shared elements are computed only once.

The sidereal values and the index date stay where they are, in the main function. They are filled whatever the mask contains, so a function that takes `wanted` would be misleading for them. GZ also stays as a single conditional line, but it gets its own step, because it needs only `moment.year`. The worked example for 2013 explains the formula rather than the call, so I move it to the comment on `GzLongitude`.

The edge case that deserves care is the flag in `state.retrograde[SO]`. It holds the Earth's heliocentric flag, and it is written whenever any body in bits 6..21 is asked for, even if `SO` is not. It is not written when only `SO` is asked for, because the solar block never touches the flags. Someone tidying this code could easily move that write to the Sun's function, which would change both cases. I keep it next to `ComputeEarth`, and I state the rule in the comment on `FillBodyFactors`.

Two masks show that the behaviour holds. With `wanted` equal to `FactorBit(GZ)` and the year 2013, the present code fails both group conditions, so it computes neither solar elements nor an Earth, and it stores 266.925 + 500 / 3600, about 267.064. In the new form `FillSolarFactors` and `FillBodyFactors` return at their first line, and the same expression gives the same number. With `FactorBit(ME)`, both forms compute the Earth once, set the flag at `SO`, skip every other body in the loop and store the longitude and flag of `ME`.

Bit equality matters here, because a masked result is promised to have the same bits as the whole chart. I therefore keep every call, every argument and the order of the groups, and I rearrange no arithmetic. The conditions around the solar and body groups become early returns with the same test inverted, so the set of masks that triggers each group does not change. The functions have internal linkage, so nothing changes for other files.

A test should pin this down by computing a chart with all factors, then computing each factor alone and comparing that longitude for exact equality. It should check that `retrograde[SO]` matches the full chart when only `ME` is asked for, and that it is 0 when only `SO` is. A mask with GZ alone should give the 2013 value and leave the other longitudes at 0. These checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Computes a chart's numbers from a moment, handing a Swiss moment to an installed modern sky and
  * any other moment to the model. The model runs in steps that feed each other. First come the
- * Julian centuries and the obliquity, then sidereal time, the angles and the index date. Next come
- * the Sun, Moon and node from shared solar elements, then the planets and hypothetical factors
- * from one Earth state, and GZ. The wanted mask skips the work for factors not asked for. The
+ * Julian centuries and the obliquity, then sidereal time and the index date, then the angles. Next
+ * come the Sun, Moon and node from shared solar elements, then the planets and hypothetical factors
+ * from one Earth state, and last GZ from the calendar year alone. The angles, the solar factors and
+ * the bodies each have a Fill function that skips the work for factors not asked for. The
  * modern-sky pointer is the only shared state and is held atomically.
  */
 #include "engine/chart_core.h"
@@ -23,7 +24,39 @@
 constexpr FactorMask kBodyFactors = ((FactorMask{1} << (PO + 1)) - 1) & ~((FactorMask{1} << ME) - 1);
 
 // GZ moves 50 arc seconds per calendar year from 266.925 in 2003.
+// For 2013: 266.925 + 10 × 50 / 3600 ≈ 267.064 degrees.
 double GzLongitude(int32_t year) { return 266.925 + ((static_cast<double>(year) - 2003.0) * 50.0) / 3600.0; }
+
+// The angles MC and AS, from the sidereal angle and the obliquity already in state.
+void FillAngles(double latitude, FactorMask wanted, ChartState& state) {
+  if (wanted & FactorBit(MC)) state.factorLongitude[MC] = MidheavenLongitude(state.ramc, state.negObliquity);
+  if (wanted & FactorBit(AS)) {
+    state.factorLongitude[AS] = AscendantLongitude(state.ramc, state.negObliquity, latitude);
+  }
+}
+
+// The Sun, the Moon and the node, from one set of solar elements at t.
+void FillSolarFactors(double t, FactorMask wanted, ChartState& state) {
+  if (!(wanted & kSolarFactors)) return;
+  const SolarElements solar = ComputeSolarElements(t);
+  if (wanted & FactorBit(SO)) state.factorLongitude[SO] = SunLongitude(solar);
+  if (wanted & FactorBit(MO)) state.factorLongitude[MO] = MoonLongitude(solar);
+  if (wanted & FactorBit(KN)) state.factorLongitude[KN] = NodeLongitude(solar);
+}
+
+// The bodies ME..PO, all seen from one Earth state at t. The flag of entry SO is the Earth's own
+// and is set whenever any body is asked for, not when SO is.
+void FillBodyFactors(double t, FactorMask wanted, ChartState& state) {
+  if (!(wanted & kBodyFactors)) return;
+  const EarthState earth = ComputeEarth(t);
+  state.retrograde[SO] = earth.retrograde ? 1 : 0;
+  for (int number = ME; number <= PO; ++number) {
+    if (!(wanted & FactorBit(number))) continue;
+    const BodyResult body = ComputeBody(ElementsOfBody(number), t, earth);
+    state.factorLongitude[number] = body.longitude;
+    state.retrograde[number] = body.retrograde ? 1 : 0;
+  }
+}
 
 std::atomic<SkyFunction> modernSky{nullptr};
 
@@ -54,7 +87,7 @@
   state.centuriesT = t;
   state.negObliquity = NegObliquity(t);
 
-  // Step 2: sidereal time, index date and the angles.
+  // Step 2: sidereal time and the index date, filled whatever is wanted.
   const SiderealTime sidereal = ComputeSiderealTime(t, moment.hours, moment.longitude);
   state.ramc = sidereal.ramc;
   state.localSiderealHours = sidereal.localSiderealHours;
@@ -64,33 +97,18 @@
   result.indexDay = index.day;
   result.indexMonth = index.month;
   result.indexYear = index.year;
-  if (wanted & FactorBit(MC)) state.factorLongitude[MC] = MidheavenLongitude(state.ramc, state.negObliquity);
-  if (wanted & FactorBit(AS)) {
-    state.factorLongitude[AS] = AscendantLongitude(state.ramc, state.negObliquity, moment.latitude);
-  }
+
+  // Step 3: the angles, from the sidereal angle of step 2. WI is always 0.
+  FillAngles(moment.latitude, wanted, state);
   state.factorLongitude[WI] = 0.0;
 
-  // Steps 3 and 4: the Sun, the Moon and the node.
-  if (wanted & kSolarFactors) {
-    const SolarElements solar = ComputeSolarElements(t);
-    if (wanted & FactorBit(SO)) state.factorLongitude[SO] = SunLongitude(solar);
-    if (wanted & FactorBit(MO)) state.factorLongitude[MO] = MoonLongitude(solar);
-    if (wanted & FactorBit(KN)) state.factorLongitude[KN] = NodeLongitude(solar);
-  }
+  // Step 4: the Sun, the Moon and the node.
+  FillSolarFactors(t, wanted, state);
 
-  // Step 5: the planets and the hypothetical factors, seen from the Earth, and GZ.
-  if (wanted & kBodyFactors) {
-    // One Earth state serves every body, since each one is seen from the Earth at t.
-    const EarthState earth = ComputeEarth(t);
-    state.retrograde[SO] = earth.retrograde ? 1 : 0;
-    for (int number = ME; number <= PO; ++number) {
-      if (!(wanted & FactorBit(number))) continue;
-      const BodyResult body = ComputeBody(ElementsOfBody(number), t, earth);
-      state.factorLongitude[number] = body.longitude;
-      state.retrograde[number] = body.retrograde ? 1 : 0;
-    }
-  }
-  // For 2013: 266.925 + 10 × 50 / 3600 ≈ 267.064 degrees.
+  // Step 5: the planets and the hypothetical factors, seen from the Earth.
+  FillBodyFactors(t, wanted, state);
+
+  // Step 6: GZ, from the calendar year alone.
   if (wanted & FactorBit(GZ)) state.factorLongitude[GZ] = GzLongitude(moment.year);
 }
 
